A reply element typed hexBinary comes back as a plain string of hex digits, while base64Binary comes back as bytes. Deserialize hexBinary to bytes too, including an empty element, and give nothing when its text is not valid hex, so callers handle binary values uniformly.

Soap::deserialize picks a conversion from the lower-cased type name. For Base64 it returns the decoded bytes, or an empty SoapValue when dataFromString fails. There is no branch for hexBinary, the other binary type of XML Schema, so it counts as a type not recognised and the element's text is returned as a string. An element of type xsd:hexBinary with the text "0aFF" therefore gives the string "0aFF", and the caller has to know that this string is really binary data. With the new branch the same element gives SoapBytes holding 0x0A and 0xFF.

I put the decoding in a file-local helper, hexBytes, beside dictionaryForm, because only deserialize needs it and a public function would mean changing the class declaration. dataFromString is no substitute: hex digits are also letters of the Base64 alphabet, so it could accept the text and return the wrong bytes. The helper reads each digit with std::from_chars in base 16, which accepts both cases. Because the target is unsigned, a minus sign is rejected as well. White space is skipped, as the platform's Base64 decoder does, so a value wrapped over several lines still reads.

Bad input should behave as it does for Base64. "ABC" has an odd number of digits and today comes back as the string "ABC"; it will give an empty SoapValue, and so will "0G". Inside a dictionary such a child is stored as SoapNull, so its key stays present. An empty hexBinary element has no text, so today it ends up in dictionary form; it will give an empty SoapBytes, which is the correct value for zero bytes. A caller that relies on the hex string would notice the difference, but I know of none that does.

Tests should pin down mixed-case digits, white space between digits, an odd digit count, a character that is not a hex digit, and the empty element. One case with a different unknown type should confirm that its text is still returned as a string. Writing is a separate matter: the branch affects only how replies are read.

@@ -323,6 +323,26 @@
 
 namespace {
 
+// The bytes of a hexBinary text, two digits of either case for each byte. White space is ignored;
+// any other character or an odd number of digits gives nothing.
+std::optional<SoapBytes> hexBytes(const std::string& text) {
+    SoapBytes bytes;
+    bool halfByte = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        unsigned digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc()) return std::nullopt;
+        if (halfByte) {
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() * 16 + digit);
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(digit));
+        }
+        halfByte = !halfByte;
+    }
+    if (halfByte) return std::nullopt;
+    return bytes;
+}
+
 // An element whose only child is text gives that string. Otherwise each child is deserialised and
 // stored under its name, and a child that yields nothing is stored as SoapNull, so its key stays
 // present.
@@ -371,6 +391,10 @@
         if (auto bytes = dataFromString(text)) return *bytes;
         return {};
     }
+    if (type == "hexbinary") {
+        if (auto bytes = hexBytes(text)) return *bytes;
+        return {};
+    }
     // A type not recognised above keeps the element's text as a string when there is any.
     if (!text.empty()) return text;
     // No record class of the service carries the generic prefix, so a typed node without text
